ArrangeControls hides a bevel that directly follows another bevel, but this rule is written out twice, once for panels with a left-to-right box layout and once for panels without one. Each copy carries a flag through its loop and mixes hiding with adding up positions, so the rule is hard to read and the two copies can drift apart. State the rule once, in a form that reads like its description, and let both kinds of panel use it. The hidden bevels, control positions and panel widths must stay as they are today.

ArrangeControls has two branches, and both need the same decision: which controls keep a place, given that a bevel directly after another bevel is hidden. Today each branch answers it inside its own positioning loop. A `previousBevel` flag starts as false, each pass computes `bevel` from `isBevel(w)`, a repeated bevel is hidden and skipped with `continue`, and otherwise the flag is updated before `x` advances.

The awkward part is the flag. To see that three bevels in a row leave just the first, a reader has to notice that `continue` skips the assignment to `previousBevel`, so the flag stays true across a hidden bevel. The layout branch adds a second `continue` for items without a widget and for hidden widgets. Someone who changes the rule in one loop can easily miss the other, and then the two kinds of panel would treat the same controls differently.

I want the rule as a small function beside `isBevel`, in the same anonymous namespace. `hideRepeatedBevels` takes the controls in order and returns those that stay. It needs no flag, because the list of kept controls already holds the state: a bevel is hidden when the last kept control is a bevel too. A hidden bevel never enters that list, so the next one is still compared with the bevel that stayed, which is what the skipped assignment achieves now. The signature uses `QList`, so I include its header directly.

The other option is to merge the two branches completely, and I decide against it. They differ for good reasons: the layout branch adds up `sizeHint().width()` and leaves the placing to the layout, while the other branch moves each widget and adds up its actual `width()`. One loop for both would need a switch for the measure and another for the move, which is harder to read than two short loops. Just the bevel rule is really common to them, so that is all I share.

As an example without a layout, take a button 20 wide, two bevels 2 wide each and another button 20 wide, with `start` 4, `gap` 1 and `extraWidth` 10. Under the present lines the first button goes to 4 and the first bevel to 25, the second bevel is hidden, and the last button goes to 28. `x` ends at 49, so with `adjustWidth` the panel becomes 59 wide. Under the new lines the helper returns button, bevel, button, and the loop yields the same 4, 25 and 28 and the same width of 59.

In the layout branch, take size hints of 30, 3, 3 and 30, where the middle two are bevels, with `start` 1 and `gap` 5, the values the main form passes. The present loop takes `x` from 1 to 36, then to 44, skips the second bevel and ends at 79. The new code first collects the widgets that are not hidden, passes them through the helper and adds up the three that remain, which again gives 79. Layout items without a widget are still left out, and so is a widget that is already hidden, so neither separates two bevels.

One thing does shift: all the hiding now happens before the first `move` or addition, where today the two alternate. That should not change a result, because a hidden bevel is neither moved nor measured in either form, and hiding it alters neither the size hint nor the width of its siblings. `isBevel` may also run twice for a control, but it only compares a meta-object and reads a property, so the cost does not matter for a row of buttons.

A test should cover both kinds of panel with the same sequence, including three bevels in a row, and check that just the first bevel stays unhidden. It should also pin the left edges in the panel without a layout and the final width with `adjustWidth` in both. A bevel, a hidden button and a second bevel make a useful further case, since the hidden button must not keep the second bevel in place. These checks hold before and after the change, which is the point of it.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -133,6 +134,20 @@
     return w->metaObject() == &QFrame::staticMetaObject || w->property("bevel").toBool();
 }
 
+// Hides every bevel directly after another bevel; returns the controls that keep a place,
+// in their order.
+QList<QWidget *> hideRepeatedBevels(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> kept;
+    for (QWidget *w : controls) {
+        if (!kept.isEmpty() && isBevel(kept.constLast()) && isBevel(w))
+            w->hide();
+        else
+            kept << w;
+    }
+    return kept;
+}
+
 } // namespace
 
 void ArrangeControls(QWidget *panel, bool adjustWidth, int extraWidth, int start, int gap)
@@ -141,20 +156,14 @@
     // so that the positions hold whenever it lays the row out again.
     if (auto *row = qobject_cast<QBoxLayout *>(panel->layout());
         row && row->direction() == QBoxLayout::LeftToRight) {
-        bool previousBevel = false;
+        QList<QWidget *> controls;
+        for (int i = 0; i < row->count(); ++i)
+            if (QWidget *w = row->itemAt(i)->widget(); w && !w->isHidden())
+                controls << w;
         int x = start;
-        for (int i = 0; i < row->count(); ++i) {
-            QWidget *w = row->itemAt(i)->widget();
-            if (!w || w->isHidden())
-                continue;
-            const bool bevel = isBevel(w);
-            if (bevel && previousBevel) {
-                w->hide();
-                continue;
-            }
-            previousBevel = bevel;
+        const QList<QWidget *> kept = hideRepeatedBevels(controls);
+        for (const QWidget *w : kept)
             x += w->sizeHint().width() + gap;
-        }
         QMargins margins = row->contentsMargins();
         margins.setLeft(start);
         row->setContentsMargins(margins);
@@ -172,14 +181,8 @@
     std::stable_sort(controls.begin(), controls.end(),
                      [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
     int x = start;
-    bool previousBevel = false;
-    for (QWidget *w : std::as_const(controls)) {
-        const bool bevel = isBevel(w);
-        if (bevel && previousBevel) {
-            w->hide();
-            continue;
-        }
-        previousBevel = bevel;
+    const QList<QWidget *> kept = hideRepeatedBevels(controls);
+    for (QWidget *w : kept) {
         w->move(x, w->y());
         x += w->width() + gap;
     }
